The double-click test sends a real double click only to a data point and checks that point's activation. The chart view announces activation for its title, footnote, axes, axis titles, axis labels, plot, series and the chart itself too. If one of those signals were missing or mixed up, this test would still pass. A real double click on each element the test already locates should be checked to announce exactly that element.

The present test builds one QMouseEvent at `point`, sends it to the viewport and expects `activated` to hold exactly the pair (3, 4). Only `pointActivated` is connected at that stage, so the step from a mouse event to a signal is pinned for one kind of element. ChartView declares a separate signal for each of the other kinds, and chart windows probably open their dialogs from them. If a double click on the Y axis title emitted `axisTitleActivated` with axis 0, or emitted `axisActivated` instead, these lines would not notice.

The test already has what it needs in `cases`, where each entry has a name, a position `at` and the expected `element`. I therefore record every signal as a ChartElement in one vector and compare that vector with the entry's own element after a double click at its position. A separate counter for each signal would need its own expectations, and it would be easy to forget to check that the other counters stayed at zero. With a single vector, a wrong signal, a second signal and no signal all fail the same comparison. Calling `activate` directly would be shorter, but it would skip the mouse handler, which is the part a user actually goes through.

Sending the event now happens many times, so it moves into a fixture helper that takes the position. The event itself keeps its form: same type, left button, no modifier, and a global position mapped from the viewport. The existing expectation on `activated` stays, directly after the first click. The later loop also clicks the point again, which appends to `activated`, but nothing reads that vector after its check. `signalled` is cleared before each click, so one entry cannot hide or spoil the next.

The axis signals carry more than a ChartElement does: `axisActivated` and `axisTitleActivated` also pass an axis index, and `axisLabelActivated` passes a label set index and a label index as well. The header gives no values for these, so I do not want to guess them in a test. The three lambdas take only the axis number, which Qt allows for a functor with fewer parameters than the signal. That number is enough to tell X from Y. The label entry in the recorded element is then the default of 1, so the test makes no claim about the label indices.

For the Y axis title, the present lines send no click at all. The new lines click its centre and expect one recorded element of kind `AxisTitle` with axis 1; a signal with axis 0 would fail and name "Y axis title" in the message. For the point, the first click still gives (3, 4) in `activated`, and the click in the loop must record one `Point` element with series 3 and data point 4.

@@ -94,6 +94,16 @@
         // Later tests take pictures straight after edit() without calling Refresh, so they rely on
         // toImage picking up those edits.
         view.Refresh();
+    }
+
+    // A real double click of the left button at a position of the view. Mouse events of the view
+    // arrive on its viewport, so the event goes there with the position in viewport coordinates
+    // and the global position mapped from it.
+    void doubleClick(const QPointF& at)
+    {
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &click);
     }
 
     // Members are built in declaration order: dir must exist before platform takes its path, and
@@ -232,14 +242,33 @@
     std::vector<std::pair<int, int>> activated;
     QObject::connect(&view, &ChartView::pointActivated,
                      [&activated](int series, int dataPoint) { activated.emplace_back(series, dataPoint); });
-    // Mouse events of the view arrive on its viewport, so the event goes there with the point in
-    // viewport coordinates and the global point mapped from it.
-    QMouseEvent click(QEvent::MouseButtonDblClick, point, view.viewport()->mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &click);
+    doubleClick(point);
     // Exactly one activation, with the same series and data point that elementAt reported for this
     // spot.
     EXPECT_EQ(activated, (std::vector<std::pair<int, int>>{{3, 4}}));
+
+    // Every element of the cases emits its own signal, once, and no other. Of the axis signals'
+    // indices only the axis number is recorded, which tells X from Y.
+    std::vector<ChartElement> signalled;
+    const auto record = [&signalled](const ChartElement& element) { signalled.push_back(element); };
+    QObject::connect(&view, &ChartView::chartActivated, [&record] { record({K::Chart}); });
+    QObject::connect(&view, &ChartView::plotActivated, [&record] { record({K::Plot}); });
+    QObject::connect(&view, &ChartView::titleActivated, [&record] { record({K::Title}); });
+    QObject::connect(&view, &ChartView::footnoteActivated, [&record] { record({K::Footnote}); });
+    QObject::connect(&view, &ChartView::axisActivated, [&record](int axisId) { record({K::Axis, axisId}); });
+    QObject::connect(&view, &ChartView::axisTitleActivated,
+                     [&record](int axisId) { record({K::AxisTitle, axisId}); });
+    QObject::connect(&view, &ChartView::axisLabelActivated,
+                     [&record](int axisId) { record({K::AxisLabel, axisId}); });
+    QObject::connect(&view, &ChartView::seriesActivated,
+                     [&record](int series) { record({K::Series, 0, 1, series, 0}); });
+    QObject::connect(&view, &ChartView::pointActivated,
+                     [&record](int series, int dataPoint) { record({K::Point, 0, 1, series, dataPoint}); });
+    for (const Case& c : cases) {
+        signalled.clear();
+        doubleClick(c.at);
+        EXPECT_EQ(signalled, std::vector<ChartElement>{c.element}) << c.name;
+    }
 
     // Bars are points of their series.
     view.edit().setChartTypeCode(1);
